On a machine without Arial, the caption benchmark is skipped, so there is no figure for the frame's text layer in the built-in font, which is what such a machine would draw with. The one system-font case also ignores whether the screen opened: without a screen it still reports a time, for text that is not drawn.

Please add a two-line caption case in the built-in font, called `BM_CaptionTwoLinesSystemFont`, which runs without Arial. Both system-font cases should be skipped with "no screen" when no screen opens. The existing case names, and the reasons given for skipping the Arial cases, must stay as they are.

`open_screen` does two jobs at present. It opens the windowed screen and then loads Arial at size 14, and it packs both outcomes into one `int`: -1 when the display, window or screen fails, 0 when the font is missing, and otherwise the font handle. `in_pass` and `BM_CaptionTwoLines` each decode that number with the same `font <= 0` block. That works as long as a case wants Arial, but no case can ask for the screen alone and still learn whether it opened.

`BM_Text19SystemFont` shows the consequence. It wants the built-in font, so a result of 0 is fine for it and it cannot reuse the `font <= 0` check. It simply drops the return value, which also drops the -1. The caption benchmark has the opposite problem: it treats 0 as a reason to skip, so it has no way to run with the built-in font at all.

Take a failed `screen_open_windowed` as an example. `open_screen` returns -1, and `BM_Text19SystemFont` goes on to `draw_start(screen_output())`. `screen_output` gives null when no screen is open, `draw_start` returns 0 for a null context, and `draw_text(200, 200, ...)` without an output just returns 200. The loop therefore times a call that draws nothing and reports it as a normal, very fast result. With the new code, `open_case` sees `open_screen` return false, calls `SkipWithError("no screen")`, closes everything and returns false, so the loop is never entered.

The second example is a machine where the screen opens but Arial is not installed. Today `font_load` gives 0 and `BM_CaptionTwoLines` is skipped with "Arial is not installed", so the only case left with a time is the single line in the system font. Afterwards `BM_CaptionTwoLines` is still skipped with the same text, while `BM_CaptionTwoLinesSystemFont` sets its font to -1 and runs the full loop: output, mode, font, caption box, stop.

I split the two jobs. `open_screen` becomes a `bool` that only opens and clears the screen. A new `open_case` takes a `BenchFont`, opens the screen, chooses the font and handles the skip in one place. This replaces the two copies of the `font <= 0` block, and the screen check now applies to whichever font a case asks for. The order of the checks matters: the screen comes first, so "no screen" still wins over "Arial is not installed", as it does with the -1 and 0 encoding.

A smaller fix would be to test `open_screen() < 0` inside `BM_Text19SystemFont` and add a similar test to a copied caption benchmark. I decide against it, because that would make four places that interpret one overloaded number, and the loop in the caption case would exist twice. Falling back to the system font inside `BM_CaptionTwoLines` when Arial is missing would be worse: the same case name would then mean different work on different machines, and its numbers could not be compared.

For the built-in font I pass -1 to `draw_font`, which `drawing.h` documents as the system font. A drawing context already starts in the system font, so the call is not strictly needed in the single-line case, where it sits outside the timed loop. In the caption case it is inside the loop, and I want it there so that both caption cases perform the same sequence of calls. The value -1 is not a real handle, so it should not go to `d2d_font_flush`. The only case that flushes is the uncached one, and it uses the caption font.

`in_pass` gets the font as a last parameter that defaults to `BENCH_CAPTION_FONT`. The cached and uncached cases keep their calls and their meaning, and only the system-font case names a font. That case then goes through the same pass as the others instead of carrying its own start and stop. One side effect is that it no longer loads Arial, which it never selected. The load happens before the timed loop, so the measured work is still the `draw_text` call; the loop only gains the `flush` test that the other text cases already have.

The caption loop moves into `caption_two_lines`, which takes the font, and two thin benchmark functions call it. The comment describing the frame's text layer stays above the shared function, where it is still true. `BM_CaptionTwoLines` keeps its registered name, so stored results for it still match. A filter given as the bare text `BM_CaptionTwoLines` will now select the new case as well, because the filter is a regular expression that probably matches anywhere in the name; ending it with `$` selects the old case alone.

The two caption figures should not be read as a pure comparison of glyph drawing. The box is laid out from the font's line height and text widths, so the panel and frame probably differ in size between Arial and the built-in font. That is acceptable, since the aim is the cost of the whole text layer as it would be on each kind of machine.

There is no unit test for a benchmark file, so the check is to run it in three conditions. With Arial, all five cases should report times. Without Arial, the two system-font cases should run and the other three should be skipped with "Arial is not installed". With the null display made absent after `null_reset`, all five should be skipped with "no screen". I should also check that a case which follows a skipped one starts cleanly, since `open_case` calls `close_screen` even when `display_init` has failed, just as the present skip path does.

@@ -13,17 +13,20 @@
 // 19 glyphs, the first line of every discovery caption.
 const char* const LINE = "You have discovered";
 
-// A windowed screen as the game opens it, and the caption font; 0 without Arial.
-int open_screen() {
+// What a case draws in: the caption font (Arial), or the built-in one.
+enum BenchFont { BENCH_CAPTION_FONT, BENCH_SYSTEM_FONT };
+
+// A windowed screen as the game opens it; false when it cannot be opened.
+bool open_screen() {
   null_reset();
   event_queue_init();
   window_library_init();
   font_init();
   if (!display_init() || !window_open(0, 0, 0, 640, 480, "bench", 0xC80001) ||
       !screen_open_windowed(window_handle(0), 0, 0, 640, 480, 0, 0, 0))
-    return -1;
+    return false;
   screen_clear(0x604020);
-  return font_load(0, "Arial", 14);
+  return true;
 }
 
 void close_screen() {
@@ -33,14 +36,27 @@
   font_shutdown();
 }
 
-// Runs body inside one drawing pass on the back buffer in the caption font.
-template <typename F> void in_pass(benchmark::State& state, bool flush, F body) {
-  int font = open_screen();
-  if (font <= 0) {
-    state.SkipWithError(font < 0 ? "no screen" : "Arial is not installed");
-    close_screen();
-    return;
-  }
+// Opens the screen and sets *font to what draw_font takes for which. Without the
+// screen or the font it skips the case, closes everything and returns false.
+bool open_case(benchmark::State& state, BenchFont which, int* font) {
+  const char* missing = nullptr;
+  if (!open_screen())
+    missing = "no screen";
+  else if (which == BENCH_SYSTEM_FONT)
+    *font = -1;
+  else if ((*font = font_load(0, "Arial", 14)) <= 0)
+    missing = "Arial is not installed";
+  if (!missing) return true;
+  state.SkipWithError(missing);
+  close_screen();
+  return false;
+}
+
+// Runs body inside one drawing pass on the back buffer in the font which.
+template <typename F>
+void in_pass(benchmark::State& state, bool flush, F body, BenchFont which = BENCH_CAPTION_FONT) {
+  int font = 0;
+  if (!open_case(state, which, &font)) return;
   draw_start(screen_output());
   draw_mode(DRAW_TRANSPARENT);
   draw_font(font);
@@ -67,24 +83,16 @@
 
 // The built-in font, as on a machine without fonts.
 static void BM_Text19SystemFont(benchmark::State& state) {
-  open_screen();
-  draw_start(screen_output());
-  draw_mode(DRAW_TRANSPARENT);
-  for (auto _ : state) benchmark::DoNotOptimize(draw_text(200, 200, LINE, 0xFFFFFF));
-  draw_stop();
-  close_screen();
+  in_pass(state, false, [] { benchmark::DoNotOptimize(draw_text(200, 200, LINE, 0xFFFFFF)); },
+          BENCH_SYSTEM_FONT);
 }
 BENCHMARK(BM_Text19SystemFont);
 
 // The frame's whole text layer with a two-line caption on: the screen's output
 // made and started, mode and font, the black box, the panel, two lines, stop.
-static void BM_CaptionTwoLines(benchmark::State& state) {
-  int font = open_screen();
-  if (font <= 0) {
-    state.SkipWithError(font < 0 ? "no screen" : "Arial is not installed");
-    close_screen();
-    return;
-  }
+static void caption_two_lines(benchmark::State& state, BenchFont which) {
+  int font = 0;
+  if (!open_case(state, which, &font)) return;
   game.caption = "|FFFFFF\\You have discovered|00FFFF\\SUNLIGHT";
   for (auto _ : state) {
     draw_start(screen_output());
@@ -95,4 +103,15 @@
   }
   close_screen();
 }
+
+// That layer in the caption font.
+static void BM_CaptionTwoLines(benchmark::State& state) {
+  caption_two_lines(state, BENCH_CAPTION_FONT);
+}
 BENCHMARK(BM_CaptionTwoLines);
+
+// The same layer in the built-in font, as on a machine without fonts.
+static void BM_CaptionTwoLinesSystemFont(benchmark::State& state) {
+  caption_two_lines(state, BENCH_SYSTEM_FONT);
+}
+BENCHMARK(BM_CaptionTwoLinesSystemFont);
